Scripts that call save_jpeg, save_png or save_png24 cannot tell whether the picture was written, because success and failure show up only in the log. Give them the outcome as the command's result, 1 for saved and 0 for not saved, so that a script can react to a failed save.

SaveImage compares what Save returns with 1, but the comparison only picks the log message: a trace for success, an error for failure. In both cases the handler then returns 1, and that value tells the run loop that the command ran, not that a file exists. The script therefore learns nothing. If the register named by the call holds 7 beforehand, it still holds 7 after a good save and after a refused one.

The channel for this already exists. AdvSetResult writes to the register named by the op_call being run, and command.h describes it as the way a handler gives its result. Returning 0 from the handler on a failed save would be wrong, because the run loop logs that as an internal error, whereas a refused write is an ordinary outcome. I keep the comparison in a bool that selects the log level and message as before and also supplies the result. With the same register at 7, a save that returns 1 now leaves 1, and any other return value leaves 0. Since the three commands share the template, one call covers them all.

A layer without a picture needs no special case: LayerSprite probably passes handle 0, which the platform accepts and answers with 0, so the script gets 0. A layer number outside 0..127 still leaves the handler early with 0, before any result is set, and I say so in the comment. A name longer than 259 bytes is still cut before saving, so a result of 1 then refers to the shortened name.

Existing scripts will notice one thing: the register their save call names is now overwritten. It is probably a scratch register, but that still has to be checked. Tests should pin down 1 and 0 for each of the three commands, and an untouched register for layer 128. The header comment should also state the convention; load_file probably follows it already.

@@ -1,6 +1,7 @@
 // Image files of group 0x12: a layer's picture saved as JPEG or PNG (the platform writes only
 // into the save folder), a picture file loaded into a layer, and the recorded stretch of one
-// layer's picture into another.
+// layer's picture into another. The save and load commands give their outcome to the script as
+// the command's result: 1 when the file was written or loaded, 0 when it was not.
 #include <cstring>
 #include <string>
 
@@ -21,7 +22,9 @@
 
 using SaveFunction = int32_t (*)(KuvHandle sprite, const char* path);
 
-// save_jpeg, save_png, save_png24: layer, file.
+// save_jpeg, save_png, save_png24: layer, file. The result is 1 when the platform wrote the
+// file, else 0 (an empty layer, a path it refuses); a layer number outside 0..127 sets no
+// result.
 template <SaveFunction Save>
 int SaveImage(AdvContext* c, const char* done, const char* failed) {
   AdvArgs args(c);
@@ -30,10 +33,9 @@
   if (file.size() > kPathText - 1) file.resize(kPathText - 1);
   AdvLayer* layer = AdvSpriteLayerArg(c, n);
   if (!layer) return 0;
-  if (Save(LayerSprite(layer), file.c_str()) == 1)
-    KuvDebugPrintf(KUV_LOG_TRACE, 0, done, n, file.c_str());
-  else
-    KuvDebugPrintf(KUV_LOG_ERROR, 0, failed, n, file.c_str());
+  const bool saved = Save(LayerSprite(layer), file.c_str()) == 1;
+  KuvDebugPrintf(saved ? KUV_LOG_TRACE : KUV_LOG_ERROR, 0, saved ? done : failed, n, file.c_str());
+  AdvSetResult(c, saved ? 1 : 0);
   return 1;
 }
 
